A JSON write whose body has a member that is not a known field gets a 400 problem naming that member, but the name can come out wrong. A name holding a zero character is answered only up to that character, so `"port\u0000x"` is refused as `port`, which may well be a valid field. A long name can be cut in the middle of a multibyte UTF-8 character. The problem should name the member so that the client recognises what it sent, and its detail should show only whole characters. Ordinary names must be answered as today.

When `TakeFields` meets a member that matches none of the `fields`, it formats `kMsgUnknownField` with the member's name and passes the same name to `RespondProblem` as the field. Both uses take `name`, the plain `char` pointer from `member->name.GetString()`. The matching loop is more careful: besides `strcmp` it compares `GetStringLength()` with `strlen` of the field's name, so it knows that a JSON string may hold zero characters. The answer forgets this, and that is the first fault.

Take the member `"port\u0000x"` in a body described as "a site", with `port` among the fields. `strcmp` finds the two names equal, the lengths 6 and 4 differ, and so the member is rightly unknown. The detail then reads "There is no such field in a site: port", and the field of the problem is `port` as well. The client is told that a field which exists does not exist, and a program that uses the field to mark an input marks the wrong one. After the change both places carry `port\u0000x`, with the zero character spelled as JSON's own escape.

The second fault is in the format's `%.200s`. That precision counts bytes, not characters. For a name of 199 letters "a" followed by "é", which is two bytes in UTF-8, the present detail ends with the first byte of "é" alone, so it is no longer valid UTF-8. The problem is probably written as JSON, and whether the writer repairs such a byte still has to be checked, but the message should not depend on that. With the change the detail ends after the 199 letters, because the next character would need byte 201.

I could leave the field out of the problem, or refuse names with zero characters under a message of their own. Either would lose information or add a new kind of answer for what is still simply an unknown field. Writing the zero character as an escape keeps the status, the wording and the shape of the problem, and the client sees the spelling that it most likely used in its body. A name that literally contains a backslash followed by `u0000` would read the same in the answer, which I accept: the member is unknown in both cases.

The limit of 200 bytes stays, now as `kMostNameShown`, and the format takes the length through `%.*s`. `WholeCharacters` works out that length by stepping with `Utf8SequenceLength` from `base/text_functions.h` until the next character would pass the limit. Where that function answers 0, because the bytes are not well-formed, the loop steps over one byte, so such a name is shown up to the limit instead of being dropped from that point. For an ASCII name longer than 200 bytes the result is exactly 200, as with the old precision. The limit applies after the escapes are written, so a very long name may end inside one, but that is still valid text.

The field passed to `RespondProblem` is not shortened today, and I keep it that way. The escaped name therefore needs a heap text, since a fixed buffer would cut it. `NameAsText` measures first and allocates once. If there is no memory, the answer falls back to `GetString()`, which is the present behaviour, and the request is still refused with a 400. The text is released after the answer, the same order in which `RespondRefusal` treats its plain text, so `RespondProblem` does not need it afterwards.

The rest of `TakeFields` can stay. The "given twice" and wrong-type answers use `fieldName`, which comes from the field table and not from the body, so neither fault reaches them. The callers in the general options and site changes only test the returned bool and stop, so nothing changes for them. I also add a comment where the name is taken, to say why its length matters.

Tests should pin down the detail and the field for `"port\u0000x"`, and for a name that begins with a zero character, where the present detail shows no name at all. One case should have a two-byte character across the 200-byte limit, and another should have it end exactly at byte 200, where it must still be shown. A short unknown name and an ASCII name of 300 letters should give the same answers as before, the latter with all 300 letters in the field.

@@ -38,7 +38,9 @@
     "The request body is not JSON (%s at byte %zu) - nothing was changed.";
 constexpr char kMsgNotObject[] =
     "The request body must be a JSON object of %s - nothing was changed.";
-constexpr char kMsgUnknownField[] = "There is no such field in %s: %.200s";
+constexpr char kMsgUnknownField[] = "There is no such field in %s: %.*s";
+// The most bytes of an unknown field's name that its message shows.
+constexpr std::size_t kMostNameShown = 200;
 constexpr char kMsgFieldTwice[] = "The field %s is given twice!";
 constexpr char kMsgNotBoolean[] = "The field %s must be true or false!";
 constexpr char kMsgNotText[] = "The field %s must be a text without zero characters!";
@@ -76,6 +78,55 @@
   return std::strncmp(message, format, static_cast<std::size_t>(percent - format)) == 0;
 }
 
+// A member's name with each zero character written as its JSON escape: a new heap text
+// (ReleaseText), or null when memory runs out.
+char* NameAsText(const rapidjson::Value& name) {
+  static const char kZeroEscape[] = "\\u0000";
+  const std::size_t escapeLength = sizeof kZeroEscape - 1;
+  const char* from = name.GetString();
+  const std::size_t length = name.GetStringLength();
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < length; ++i) size += from[i] == '\0' ? escapeLength : 1;
+  char* text = AllocateText(size);
+  if (text == nullptr) return nullptr;
+  char* out = text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (from[i] == '\0') {
+      std::memcpy(out, kZeroEscape, escapeLength);
+      out += escapeLength;
+    } else {
+      *out++ = from[i];
+    }
+  }
+  *out = '\0';
+  return text;
+}
+
+// How many bytes of `text`, at most `most`, can be shown without cutting a UTF-8 character. A byte
+// that begins no well-formed character counts as one of its own.
+std::size_t WholeCharacters(const char* text, std::size_t most) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const std::size_t sequence = Utf8SequenceLength(text + length);
+    const std::size_t step = sequence > 0 ? sequence : 1;
+    if (length + step > most) break;
+    length += step;
+  }
+  return length;
+}
+
+// The message shows the start of a long name; the problem's field is the whole name.
+void RespondUnknownField(const char* entity, const rapidjson::Value& name) {
+  char* text = NameAsText(name);
+  // Without memory the name is answered up to its first zero character.
+  const char* shown = text != nullptr ? text : name.GetString();
+  char detail[400];
+  std::snprintf(detail, sizeof detail, kMsgUnknownField, entity,
+                static_cast<int>(WholeCharacters(shown, kMostNameShown)), shown);
+  RespondProblem(400, detail, shown, nullptr);
+  ReleaseText(text);
+}
+
 }  // namespace
 
 bool IsJsonBody() {
@@ -146,15 +197,14 @@
   for (int field = 0; field < count; ++field) values[field] = nullptr;
   for (auto member = body.MemberBegin(); member != body.MemberEnd(); ++member) {
     const char* name = member->name.GetString();
+    // A name may hold zero characters, where strcmp stops, so the lengths must agree as well.
     int field = 0;
     while (field < count && (std::strcmp(name, fields[field].name) != 0 ||
                              member->name.GetStringLength() != std::strlen(fields[field].name))) {
       ++field;
     }
     if (field == count) {
-      char detail[400];
-      std::snprintf(detail, sizeof detail, kMsgUnknownField, entity, name);
-      RespondProblem(400, detail, name, nullptr);
+      RespondUnknownField(entity, member->name);
       return false;
     }
     const char* fieldName = fields[field].name;
